In the fields dialog test, a check that fails while the dialog is open on the main window can leave that dialog open. The test then hangs instead of reporting the failure and moving on. If the dialog never opens at all, the steps meant for it are skipped without a word.

Such a failure should end `applySaveAndLoad` promptly, with no further steps run on a broken state, and a dialog that does not open should count as a failure. The test should still notice if "btnOk" stops closing the dialog.

`withDialog` hands `act` to `test::whenOpen` and triggers "NConfigFields". As its comment says, `trigger()` returns only once the dialog has closed. Closing is therefore left entirely to `act`: one handler clicks "btnOk", and the two that load a file end with `d.close()`. That works as long as every statement in the handler is reached.

The trouble is what `QCOMPARE` does on failure: it records the failure and returns from the enclosing function. Inside a handler, the enclosing function is the lambda, not the test slot. Take the handler that loads "V1 [м3]#1" and "Статус#1", and suppose row 5 comes back `Qt::Unchecked`. Today the comparison fails, the lambda returns before `d.close()`, and the dialog stays open. `whenOpen` stops its timer before it calls the handler, so nothing comes back to close the dialog, and `trigger()` keeps waiting. A plain wrong check box thus turns into a hang that probably lasts until QTest's own time limit ends the program.

There is an opposite gap as well. If the action fires but no `FieldsDialog` appears, `trigger()` returns at once and `act` never runs. In the load case the next statement compares `FixCount` with 1, and the count is already 1 from the first case, so that comparison passes although neither row was looked at. `withDialog` has to say that the dialog did not open.

I fix both in `withDialog`, since all three uses go through it. It wraps `act` in a handler that notes that it ran, calls `act`, and then closes the dialog if it is still visible. With the same unchecked row 5, the lambda returns early as before, but the wrapper then closes the dialog and `trigger()` returns. If no dialog opens, the note stays false and `QVERIFY2` fails with "the fields dialog did not open". The note lives in a `std::shared_ptr<bool>` rather than in a local captured by reference, because the timer in `whenOpen` keeps running until it finds a dialog, so the handler can outlive the call.

Closing the dialog is only half of it, because the failure is still recorded inside a nested function and the slot would carry on. After each `withDialog` call the slot therefore asks `QTest::currentTestFailed()` and returns if it is true. I considered having `withDialog` return a bool to be wrapped in `QVERIFY`, but that could report a second failure for one cause, and it would put whole lambdas inside a macro argument. A guard object in each handler that closes the dialog on scope exit would also end the hang, but every future handler would have to remember it, and it would not notice a dialog that never opened.

Closing from the wrapper has one side effect I must not let through. Until now, if "btnOk" applied the selection but stopped closing the dialog, the test hung, which at least showed that something was wrong. With the wrapper, that regression would be tidied away and the test would pass. So the first handler now checks `!d.isVisible()` right after the click. This holds for the program as it stands: nothing else in that handler closes the dialog, and `trigger()` could not return otherwise.

The two load handlers no longer need their own `d.close()`. The wrapper makes the same call when they return, so the dialog is still dismissed without "btnOk", which is what the comparison of `FixCount` with 1 relies on. The malformed file case still expects exactly one message, "Повреждена структура файла.". The visibility guard means the wrapper does not call `close()` on a dialog that "btnOk" has already hidden.

`std::function` was already in use here without its header, and `std::make_shared` is new, so I include `<functional>` and `<memory>` directly. What remains open is a dialog that refuses `close()`: that would still keep `trigger()` waiting, as it does today. To confirm the change, it is enough to make one expected check state wrong for a moment and see that the slot ends with that single failure.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "app/gui/main_window.h"
 #include "files/gui/fields_dialog.h"
@@ -26,13 +28,24 @@
 
     test::WindowFixture m_fixture;
 
-    // Opens the dialog, lets `act` work on it, and waits until it is closed.
+    // Opens the dialog, lets `act` work on it, and closes it without applying if `act` has left it
+    // open. A check that fails in `act` returns from `act` alone, so the test asks
+    // QTest::currentTestFailed() after each call.
     static void withDialog(MainWindow& w, std::function<void(FieldsDialog&)> act)
     {
+        // Shared, because the handler outlives this call when no dialog opens.
+        auto acted = std::make_shared<bool>(false);
         // The handler is armed before the action fires, because triggering opens the dialog and
         // returns only once it has closed.
-        test::whenOpen<FieldsDialog>(std::move(act));
+        test::whenOpen<FieldsDialog>([act = std::move(act), acted](FieldsDialog& d) {
+            *acted = true;
+            act(d);
+            // Also reached after a failed check: a dialog left open would hang the test.
+            if (d.isVisible())
+                d.close();
+        });
         w.findChild<QAction*>("NConfigFields")->trigger();
+        QVERIFY2(*acted, "the fields dialog did not open");
     }
 
     // Widgets are found by objectName, so these names must match the dialog's own.
@@ -67,7 +80,11 @@
             // cleared, is saved as "#1".
             menuItem(d, "NSave");
             d.findChild<QPushButton*>("btnOk")->click();
+            // Checked here, since withDialog would close a dialog that OK left open.
+            QVERIFY(!d.isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         // All boxes were cleared, yet one field stays selected: the date and time.
         QCOMPARE(int(w->session().window.fieldSelection.FixCount), 1);
         QVERIFY(w->session().window.fieldSelection.FieldItem[0].Flag);
@@ -82,16 +99,18 @@
             // Rows 2 and 5 are V1 and Статус, the two titles the file ticks.
             QCOMPARE(list(d).topLevelItem(2)->checkState(0), Qt::Checked);
             QCOMPARE(list(d).topLevelItem(5)->checkState(0), Qt::Checked);
-            d.close();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Closing without OK leaves the session untouched, so the count is still 1.
         QCOMPARE(int(w->session().window.fieldSelection.FixCount), 1);
 
         m_fixture.dir().write("X-A40_1.cfg", "bad\r\n");
         withDialog(*w, [](FieldsDialog& d) {
             menuItem(d, "NLoad");
-            d.close();
         });
+        if (QTest::currentTestFailed())
+            return;
         // A malformed file gives one error message, and the dialog still closes.
         QCOMPARE(m_fixture.messages().size(), std::size_t(1));
         QCOMPARE(m_fixture.messages()[0], UserMessage::error("Повреждена структура файла.", "Внимание"));
